Moving a chosen window along the range slider without changing its width takes two separate drags today, and the width has to be matched by eye. Holding Shift during a drag should move both thumbs together, keep their distance and stop at the bounds.

mouseMoveEvent turns the pointer position into a value and gives it to the dragged thumb, while the other thumb keeps its place. That suits resizing a window but not moving one. With bounds 0 to 150 and a window of 30 to 60, dragging the lower thumb to 50 gives 50 to 60. The user must then drag the upper thumb to 80 to get the 30-wide window back. The chart screen sets its slider to bounds of 0 to _maxX, so stepping a fixed window through a session is probably a common wish.

I read Shift from the mouse event on each move, so the choice needs no extra member and the user can press or release the key in the middle of a drag. Grabbing the bar between the thumbs would be an alternative, but it would need a further drag state and would change what an ordinary press there does. Shift leaves the plain drag as it is.

The step is the pointer value minus the value of the dragged thumb, clamped between _minimum - _lower and _maximum - _upper. Both values then change by that one step. In the example, dragging the lower thumb to 50 with Shift gives a step of 20 and a window of 50 to 80. Dragging it to 130 asks for 100, but the clamp allows 90, so the window stops at 120 to 150. Under the present lines the same pointer position gives 60 to 60. Clamping the step rather than each value matters, because setRange clamps the two ends separately and would shrink the window at a bound.

A window that fills the bounds has a step of 0 and stays put, and thumbs that share a value stay together. If Shift is released mid-drag, the next move places the dragged thumb alone again, limited by the other one. A test should pin down the 50 to 80 and 120 to 150 results, a drag of the upper thumb towards the minimum, and a plain drag that still stops at the other thumb. It should compare the width with a small tolerance, since the additions can round.

@@ -3,7 +3,8 @@
  * become pixels through xOf and pixels become values through valueAt, both measured against the
  * same track rectangle, so painting and dragging agree. Bounds changes and drags go through
  * setRange, which orders, clamps, stores, repaints and signals. A press picks the thumb that later
- * moves act on, and the release clears it.
+ * moves act on, and the release clears it. While Shift is held, a move carries the other thumb
+ * along, so the chosen window slides through the bounds at its present width.
  */
 #include "kit/widgets/range_slider.h"
 
@@ -135,7 +136,17 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
   if (_dragging == Thumb::none) return;
   const double value = valueAt(event->position().x());
-  // The dragged thumb stops at the other one. Without this limit setRange would swap the two
+  // Shift slides the whole window: both thumbs take the step that brings the dragged one to the
+  // pointer.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    const double dragged = _dragging == Thumb::lower ? _lower : _upper;
+    // The step is limited, not the two values: setRange clamps each value by itself, which would
+    // narrow the window at an end of the track.
+    const double step = std::clamp(value - dragged, _minimum - _lower, _maximum - _upper);
+    setRange(_lower + step, _upper + step);
+    return;
+  }
+  // A thumb dragged alone stops at the other one. Without this limit setRange would swap the two
   // values and the drag would start pushing the wrong thumb.
   if (_dragging == Thumb::lower) setRange(std::min(value, _upper), _upper);
   else setRange(_lower, std::max(value, _lower));
